The verifier checks the members of a request by hand in every place that reads one. The document, the recording, the frame limit, the built-in level number and the picture's sides each repeat the same "present and of the right type" test, and the "bad_request" outcome is spelled out at almost every refusal. The per-frame callback also mixes the building of a ghost pose with the check for a playable level. Please remove this repetition so the request rules read plainly. All answers, reason texts and the order of the checks must stay exactly as they are.

The verifier takes one JSON object and reads a handful of members from it. Most reads follow the same pattern: find the key, compare the iterator with `end()`, test the JSON type, then call `get` with the type spelled out. The pattern is written once for `document` in `Picture`, again for `document` in `Verify`, and again for `recording`, `frames` and `builtin`. The `side` lambda for the picture's width and height is a sixth version, with `contains` and `operator[]` in place of `find`.

These versions agree today, but a reader has to prove that each time. The `frames` condition is the worst case: four tests in one expression, two of which call `get<std::int64_t>()` on the same value. The rule that matters, 1 to `LevelRun::kDocumentFrameLimit`, is buried behind the lookup. A slip in one copy, such as a missing type test, would turn a refusal into an exception from the JSON library.

Only two kinds of member are read this way, strings and integers, so two small lookups cover them. `StringField` returns a pointer to the text inside the request, or null. `IntegerField` returns an optional 64-bit integer. Both give the empty result for a missing key and for a value of the wrong type, because the present code treats those two cases alike wherever it does this test.

I return a pointer for strings rather than an optional string because a recording or a stored level can be long, and the pointer avoids a copy. The pointer stays valid because `request` is a const reference that outlives the calls to `Picture` and `Verify`. The present code makes a temporary string through `get<std::string>()` for each call, while `InputScript::Parse` and `LevelRun::PlayDocument` both take a const string reference, so they accept the dereferenced pointer directly.

For integers an optional is the right shape, because 0 is a real value that must not be mistaken for an absent one. With `"builtin": 0` the present code enters the built-in branch, calls `LevelRun::Play(0, ...)` and answers "no such built-in level" if the outcome is `Missing`. An optional holding 0 is still true in a condition, so the new code enters the same branch. A plain integer with 0 for "none" would fall through to the wrong reason, namely that neither member was given.

The width of the integer needs care. `frames` is read as `std::int64_t` today, while `builtin` and the picture's sides are read with `get<int>()`, which the JSON library implements as a plain cast from its stored 64-bit number. Reading 64 bits first and then applying `static_cast<int>` keeps the same low 32 bits, so an oversized number ends up as the same `int` as before. I write the cast at the two places that need it, so the narrowing is explicit.

The picture's sides have one more condition: `size` itself may not be an object, since a request can say `"picture": 5`. The lambda tests `is_object()` before it asks for the key. The library's `find` returns `end()` when the value is not an object, so `IntegerField` needs no separate test. For `{"width": 320}` without a height, the present lambda yields 320 and 0. The new one yields 320 from the optional and 0 from `value_or(0)`, so `LevelPicture::Png` receives the same arguments.

As a second example, take a verify request with `"frames": "600"`, where the number is sent as text. Today `is_number_integer()` is false, so the answer is a `bad_request` whose reason says that `"frames"` must be 1 to 36000. With the new lookup the optional is empty, `!frames` is true, and the same reason is built from the same constant. With `"frames": 600` the optional holds 600, both bounds pass, and `options.maxFrames` becomes 600, as it does now.

The refusals are the other repeated part. `Refusal("bad_request", ...)` appears throughout the request checks, and the outcome string is part of the protocol, so one typo would give the server an outcome it does not know. `BadRequest` wraps `Refusal` and fixes that string. I keep `Refusal` itself, since `not_a_level` also goes through it, and since `Picture` picks between the two outcomes at run time from the error text. That choice stays a direct `Refusal` call.

The `onFrame` callback does two jobs. On frame 1 it decides whether the level is playable at all, and on every frame it records a pose when a path was asked for. The pose part has two `path.Add` calls and an early return from the callback in the middle, so it takes a moment to see that exactly one pose is added either way. Moving the construction into `PoseOf` leaves a single `path.Add` in the callback, followed by the `return true` that is already there.

`PoseOf` keeps the present order of decisions. It starts with `visible` set to false, and if `NotDestroyed(p)` fails it returns that pose with the defaults of `GhostPose`: position 0, 0 and both scales 1. Otherwise it copies position, angle and scale from the transform and sets `visible` to `!p->isDead`. A dead character therefore still records where it is, only hidden. The comment about one pose per frame belongs with the callback, and the remark about having no character moves to the function.

The order of the checks in `Verify` must not move, because a request with several faults gets the reason of the first one. So a non-object is still refused first, then a bad `frames`, then a missing recording, then a recording that does not parse, and only later a missing level. The choice between `document` and `builtin` also keeps its precedence. A `document` that is not a string is skipped, and `builtin` is still tried.

I considered going further and parsing the whole request into a struct before playing anything. That would separate reading from running more sharply, but it would move the `document` and `builtin` decision ahead of the play setup and need a way to carry a refusal out of the parser. For a program this size that is more machinery than the repetition justifies. I also leave `main` alone, except that its two refusals use `BadRequest`. It still stops as soon as the text exceeds `kMaxRequestBytes`.

Nothing here should change an answer, so a test should compare whole answers. Useful requests are `frames` missing, as text, as 0 and as 36001; `builtin` as 0; a numeric `document` beside a valid `builtin`; and a `picture` that is a number or lacks one side. One winning run with `"path": true` that includes a death would pin the encoded path, because `PoseOf` must produce the same poses in the same order. The new code needs only `<optional>` as an extra include.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -58,6 +59,22 @@
 
 json Refusal(const char* outcome, const std::string& reason) { return {{"outcome", outcome}, {"reason", reason}}; }
 
+json BadRequest(const std::string& reason) { return Refusal("bad_request", reason); }
+
+// The text under `key`, kept by `object`; nullptr when there is none or it is not a string.
+const std::string* StringField(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// The whole number under `key`; nothing when there is none, it is of another type or `object` is no object.
+std::optional<std::int64_t> IntegerField(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
 std::string Base64(const std::string& bytes) {
   static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -80,36 +97,48 @@
 
 json Picture(const json& request) {
   const json& size = request["picture"];
-  auto side = [&](const char* key) {
-    return size.is_object() && size.contains(key) && size[key].is_number_integer() ? size[key].get<int>() : 0;
-  };
-  auto doc = request.find("document");
-  if (doc == request.end() || !doc->is_string()) return Refusal("bad_request", "no \"document\"");
+  auto side = [&](const char* key) { return static_cast<int>(IntegerField(size, key).value_or(0)); };
+  const std::string* document = StringField(request, "document");
+  if (!document) return BadRequest("no \"document\"");
   std::string error;
-  std::string png = LevelPicture::Png(doc->get<std::string>(), side("width"), side("height"), &error);
+  std::string png = LevelPicture::Png(*document, side("width"), side("height"), &error);
   if (png.empty())
     return Refusal(error.rfind("the document", 0) == 0 ? "not_a_level" : "bad_request", error);
   return {{"outcome", "picture"}, {"png", Base64(png)}};
 }
 
+// What a ghost shows of the character in this frame; a hidden pose while there is no character.
+GhostPose PoseOf(PlayerController* p) {
+  GhostPose pose;
+  pose.visible = false;
+  if (!NotDestroyed(p)) return pose;
+  Transform* t = p->transform();
+  pose.x = t->position().x;
+  pose.y = t->position().y;
+  pose.angle = t->localEulerAngles().z;
+  pose.scaleX = t->localScale().x;
+  pose.scaleY = t->localScale().y;
+  pose.visible = !p->isDead;
+  return pose;
+}
+
 json Verify(const json& request) {
-  if (!request.is_object()) return Refusal("bad_request", "the request is not a JSON object");
-  auto frames = request.find("frames");
-  if (frames == request.end() || !frames->is_number_integer() || frames->get<std::int64_t>() < 1 ||
-      frames->get<std::int64_t>() > LevelRun::kDocumentFrameLimit)
-    return Refusal("bad_request", "\"frames\" must be 1 to " + std::to_string(LevelRun::kDocumentFrameLimit));
-  auto recording = request.find("recording");
-  if (recording == request.end() || !recording->is_string()) return Refusal("bad_request", "no recording");
+  if (!request.is_object()) return BadRequest("the request is not a JSON object");
+  auto frames = IntegerField(request, "frames");
+  if (!frames || *frames < 1 || *frames > LevelRun::kDocumentFrameLimit)
+    return BadRequest("\"frames\" must be 1 to " + std::to_string(LevelRun::kDocumentFrameLimit));
+  const std::string* recording = StringField(request, "recording");
+  if (!recording) return BadRequest("no recording");
   InputScript script;
   try {
-    script = InputScript::Parse(recording->get<std::string>());
+    script = InputScript::Parse(*recording);
   } catch (const std::exception& e) {
-    return Refusal("bad_request", e.what());
+    return BadRequest(e.what());
   }
   bool wantPath = request.value("path", false);
 
   LevelRun::Options options;
-  options.maxFrames = frames->get<std::int64_t>();
+  options.maxFrames = *frames;
   options.stopAtDeath = false;
   GhostPath path;
   std::string notALevel;
@@ -119,35 +148,20 @@
       else if (!FindObjectOfType<Goal>(true)) notALevel = "no goal";
       if (!notALevel.empty()) return false;
     }
-    if (wantPath) {
-      // One pose a frame from the first, so a ghost keeps the level's clock; none to show before the character.
-      GhostPose pose;
-      pose.visible = false;
-      if (!NotDestroyed(p)) {
-        path.Add(pose);
-        return true;
-      }
-      Transform* t = p->transform();
-      pose.x = t->position().x;
-      pose.y = t->position().y;
-      pose.angle = t->localEulerAngles().z;
-      pose.scaleX = t->localScale().x;
-      pose.scaleY = t->localScale().y;
-      pose.visible = !p->isDead;
-      path.Add(pose);
-    }
+    // One pose a frame from the first, so a ghost keeps the level's clock.
+    if (wantPath) path.Add(PoseOf(p));
     return true;
   };
 
   RunResult r;
-  if (auto doc = request.find("document"); doc != request.end() && doc->is_string()) {
-    r = LevelRun::PlayDocument(doc->get<std::string>(), script, options);
+  if (const std::string* document = StringField(request, "document")) {
+    r = LevelRun::PlayDocument(*document, script, options);
     if (r.outcome == RunResult::Outcome::Missing) return Refusal("not_a_level", "the document does not build");
-  } else if (auto builtin = request.find("builtin"); builtin != request.end() && builtin->is_number_integer()) {
-    r = LevelRun::Play(builtin->get<int>(), script, options);
-    if (r.outcome == RunResult::Outcome::Missing) return Refusal("bad_request", "no such built-in level");
+  } else if (auto builtin = IntegerField(request, "builtin")) {
+    r = LevelRun::Play(static_cast<int>(*builtin), script, options);
+    if (r.outcome == RunResult::Outcome::Missing) return BadRequest("no such built-in level");
   } else {
-    return Refusal("bad_request", "neither \"document\" nor \"builtin\"");
+    return BadRequest("neither \"document\" nor \"builtin\"");
   }
   if (!notALevel.empty()) return Refusal("not_a_level", notALevel);
   if (r.outcome == RunResult::Outcome::Win) {
@@ -169,10 +183,10 @@
     std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
     if (n == 0) break;
     text.append(buffer, n);
-    if (text.size() > kMaxRequestBytes) return Answer(answerFd, Refusal("bad_request", "the request is too large"));
+    if (text.size() > kMaxRequestBytes) return Answer(answerFd, BadRequest("the request is too large"));
   }
   json request = json::parse(text, nullptr, false);
-  if (request.is_discarded()) return Answer(answerFd, Refusal("bad_request", "the request is not JSON"));
+  if (request.is_discarded()) return Answer(answerFd, BadRequest("the request is not JSON"));
   if (request.is_object() && request.contains("picture")) return Answer(answerFd, Picture(request));
   return Answer(answerFd, Verify(request));
 }
